The two early-end tests that start the left-behind program each carry their own copy of the loop that reads its "stub", "session" and "paused" lines, so a change in what the program reports has to be made twice. The test that kills the program while a spend is paused also accepts the stub's own process as the paused one, although its failure message says "the paused process is no session". The reports should be read in one place for both tests, with the same failure messages, and the paused process should count only if the program reported it as a session.

Both tests start the same helper program with a different last argument and then read its output until a line says "ready". Each has its own `for (;;)` loop for this. The two loops share the 60-second bound on `readLine`, the prefix checks on the line, the `std::atoi` after the first space, the `startAndState` lookup and the insertion into `started`. The only real difference is that the second loop also understands a "paused " line and stores its pid in `paused`.

The duplication matters because these loops are the test side of a small text protocol. If the program gains another kind of line, or the meaning of a line changes, both copies have to follow. A copy that is forgotten does not fail at once, because a line with an unknown prefix is skipped by `continue`.

The second problem is in what the pause test checks. `started` takes both "stub " and "session " lines and forgets which was which. The later assertion is `started.contains(paused)`, with the message "the paused process is no session". The condition is weaker than the message, since the stub's own pid is a key of `started` too. The comment above the call of `runningAfterTheirEnd` says the pause alone would hold the session for two minutes, so the test is only worth something if the paused process really is a session.

Take the lines "stub 4100", "session 4101", "paused 4100" and "ready", with both processes alive. Under the present code `started` has the keys 4100 and 4101, so the size check for 2 passes, and `started.contains(4100)` is true. The test goes on as if a session were paused. With the session pids kept apart, `sessions` holds only 4101, so `sessions.contains(4100)` is false and the test stops with the message it already has.

The normal sequence has "paused 4101" instead. Today `started.contains(4101)` is true, and in the new form `sessions.contains(4101)` is true as well, so the test proceeds exactly as before. If no "paused " line comes at all, `paused` stays at -1, which is in neither container, and the assertion fails both today and afterwards.

I want one function that reads up to "ready" and fills a small struct, `Reported`, with three members: the started processes with their start times, the set of pids that were reported as sessions, and the paused pid. `started` keeps its type, `std::map<pid_t, std::string>`, because `runningAfterTheirEnd` takes exactly that. The session set is extra information beside it, so the wait for the end still covers the stub and its sessions together.

I considered changing the map's value to hold a role beside the start time. That would avoid the set, but I would then have to build a second map before each call to `runningAfterTheirEnd`. A separate `std::set` costs one more include and leaves the existing call as it is.

The other choice is how the function reports a failure. Fatal gtest assertions only work in functions returning `void`, and a fatal failure there returns from that function alone, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning `::testing::AssertionResult` is simpler. The test writes `ASSERT_TRUE(readReports(program, reported))`, stops when it is false, and gtest prints the message that the result carries. A failure is then located at the calling test, which also shows which of the two it was.

The messages stay the same in content. When `readLine` gives nothing, the result says "the program never got ready: " followed by the transcript. When `startAndState` finds no process for a reported pid, it gives the line itself followed by ": no such process". The order of decisions inside the loop also stays: "ready" ends it, an unrelated line is skipped, and a "paused " line stores its pid without looking the process up or adding it to `started`.

One behaviour differs slightly for the exit-or-kill test. Its present loop skips a "paused " line as unrelated, whereas the shared function stores the pid in `paused`. That test never looks at the member, and the pid is not added to `started`, so its count of 3 and its final expectation are unaffected. I do not add an assertion there that nothing is paused, because that would be a claim about the program's other modes that nothing in this test relies on.

The stricter check should hold with the program as it is. The assertion's own message takes the paused process for a session, and a spend is probably made by the process serving the client, not by the stub that accepted it. The size check for 2 stays in front of it, so a missing or additional reported process is still found first. I also leave the count of 3 in the other test as a total, since how it divides between stub and sessions has to be checked in the helper program before a test pins it.

The remaining changes follow from the new names. Both calls of `runningAfterTheirEnd` take `reported.started`, and the message about the killed program prints `reported.paused`. The status checks, the SIGKILL and the early return when something is still running keep their conditions. No new test is needed, because what has to be pinned down is the assertion in the pause test itself: the paused pid must be one that came on a "session " line. A short comment beside it explains why membership in `started` is not enough.

@@ -11,10 +11,42 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace kavo::test {
 namespace {
+
+// The processes that the program which leaves a stub behind reports before it is ready.
+struct Reported {
+    std::map<pid_t, std::string> started; // the stub and its sessions, each with its start time
+    std::set<pid_t> sessions;             // those of them reported as sessions
+    pid_t paused = -1;                    // the one reported as pausing a spend, if any
+};
+
+// Reads the lines of `program` up to its "ready" into `reported`. It fails when the program
+// never gets ready, or reports a stub or a session that is no process.
+::testing::AssertionResult readReports(ChildProcess& program, Reported& reported) {
+    for (;;) {
+        // The minute bounds a program that never gets its stub going.
+        const auto line = program.readLine(60);
+        if (!line) return ::testing::AssertionFailure() << "the program never got ready: " << program.transcript();
+        if (*line == "ready") return ::testing::AssertionSuccess();
+        const bool session = line->rfind("session ", 0) == 0;
+        const bool pausing = line->rfind("paused ", 0) == 0;
+        // Besides its own lines, the program passes on the stub's first.
+        if (line->rfind("stub ", 0) != 0 && !session && !pausing) continue;
+        const pid_t pid = pid_t(std::atoi(line->c_str() + line->find(' ') + 1));
+        if (pausing) {
+            reported.paused = pid;
+            continue;
+        }
+        const auto now = startAndState(pid);
+        if (!now) return ::testing::AssertionFailure() << *line << ": no such process";
+        reported.started[pid] = now->first;
+        if (session) reported.sessions.insert(pid);
+    }
+}
 
 class EarlyEnd : public ::testing::TestWithParam<const char*> {};
 
@@ -25,28 +57,16 @@
     // The stub's state folder in the test's own too: a killed stub leaves it behind.
     ASSERT_TRUE(program.start({KAVO_STUB_LEFT_BEHIND, folder.path, how}, {{"TMPDIR", folder.path}}, true,
                               folder.path + "/program.log"));
-    // Each process the program reports, with its start time.
-    std::map<pid_t, std::string> started;
-    for (;;) {
-        // The minute bounds a program that never gets its stub going.
-        auto line = program.readLine(60);
-        ASSERT_TRUE(line) << "the program never got ready: " << program.transcript();
-        if (*line == "ready") break;
-        // Besides its own lines, the program passes on the stub's first.
-        if (line->rfind("stub ", 0) != 0 && line->rfind("session ", 0) != 0) continue;
-        const pid_t pid = pid_t(std::atoi(line->c_str() + line->find(' ') + 1));
-        const auto now = startAndState(pid);
-        ASSERT_TRUE(now) << *line << ": no such process";
-        started[pid] = now->first;
-    }
-    ASSERT_EQ(started.size(), 3u) << program.transcript();
+    Reported reported;
+    ASSERT_TRUE(readReports(program, reported));
+    ASSERT_EQ(reported.started.size(), 3u) << program.transcript();
     if (how == std::string("kill")) {
         ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
     }
     const auto status = program.wait(30);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, how == std::string("kill") ? 128 + SIGKILL : 3);
-    EXPECT_EQ(runningAfterTheirEnd(started), "") << "still running after the program ended";
+    EXPECT_EQ(runningAfterTheirEnd(reported.started), "") << "still running after the program ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitOrKill, EarlyEnd, ::testing::Values("exit", "kill"),
@@ -61,34 +81,20 @@
     ChildProcess program;
     ASSERT_TRUE(program.start({KAVO_STUB_LEFT_BEHIND, folder.path, "pause"}, {{"TMPDIR", folder.path}}, true,
                               folder.path + "/program.log"));
-    // Each process the program reports, with its start time, and the one that pauses.
-    std::map<pid_t, std::string> started;
-    pid_t paused = -1;
-    for (;;) {
-        // The minute bounds a program that never gets its stub going.
-        auto line = program.readLine(60);
-        ASSERT_TRUE(line) << "the program never got ready: " << program.transcript();
-        if (*line == "ready") break;
-        const bool pausing = line->rfind("paused ", 0) == 0;
-        if (line->rfind("stub ", 0) != 0 && line->rfind("session ", 0) != 0 && !pausing) continue;
-        const pid_t pid = pid_t(std::atoi(line->c_str() + line->find(' ') + 1));
-        if (pausing) {
-            paused = pid;
-            continue;
-        }
-        const auto now = startAndState(pid);
-        ASSERT_TRUE(now) << *line << ": no such process";
-        started[pid] = now->first;
-    }
-    ASSERT_EQ(started.size(), 2u) << program.transcript();
-    ASSERT_TRUE(started.contains(paused)) << "the paused process is no session: " << program.transcript();
+    Reported reported;
+    ASSERT_TRUE(readReports(program, reported));
+    ASSERT_EQ(reported.started.size(), 2u) << program.transcript();
+    // (Being among those started is not enough: the stub itself is one of them.)
+    ASSERT_TRUE(reported.sessions.contains(reported.paused))
+        << "the paused process is no session: " << program.transcript();
     ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
     const auto status = program.wait(30);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 128 + SIGKILL);
     // (The pause alone would hold the session for two minutes.)
-    const std::string running = runningAfterTheirEnd(started);
-    EXPECT_EQ(running, "") << "still running after the program was killed (the paused session is " << paused << ")";
+    const std::string running = runningAfterTheirEnd(reported.started);
+    EXPECT_EQ(running, "") << "still running after the program was killed (the paused session is " << reported.paused
+                           << ")";
     if (!running.empty()) return;
     // The accounts as the next stub on them finds them: the transfer took nothing.
     StubProcess next({"--state-dir", folder.path + "/state"}, {{"TMPDIR", folder.path}}, folder.path + "/next.log");
